When the shell cannot supply a well-known folder, GetSpecialFolder returns nothing, and the documents, common and local application data all land together in "Profile" under the current directory. That mixes per-user with shared data and ties both to the directory the program starts from. In that case, use the folders that the standard Windows environment variables describe, creating them when missing, both for GetSpecialFolder and for the application's data folders. An existing "Profile" must stay in use until the application has its own folder in the new place. Results the shell does supply must not change.

ApplicationFolderIn has one answer for a failed lookup today. If GetSpecialFolder returns an empty string, it builds "Profile" under the current directory, whatever folder_id was asked for. The id plays no part in that branch, so the documents folder, the common data folder and the local data folder all become the same path. The cause is that the shell is the only source consulted, although Windows normally also publishes these locations in the process environment.

A concrete case shows the effect. Say the current directory is "C:/Game", the application name is "Demo", and the shell gives nothing for kPersonal. The present lines return "C:/Game/Profile", and they return the same string for kCommonAppData and kLocalAppData. With USERPROFILE set to "C:\Users\player" and no "Profile" directory present, the new lines return "C:/Users/player/Documents/Demo" for kPersonal. The other two ids follow ProgramData and LOCALAPPDATA, so the three kinds of data are separate again.

GetSpecialFolder itself has the same gap for its direct callers. If the shell fails for kProgramFiles, the result is empty today; with ProgramFiles set to "C:\Program Files", it becomes "C:\Program Files". SetApplicationFolder derives program_files from that call, so this field gains a value too. The result keeps backslashes where the variable has them, because the callers that want "/" already convert it themselves with ToForwardSlashes.

I put the relation between folder ids and variables in a small table, kFolderVariables, next to the ids. Four of the five ids have a variable that names the folder directly. Documents has none, so its row combines USERPROFILE with the subfolder "Documents". A null subfolder marks the direct rows. A switch inside the lookup would also work, but the table keeps the facts apart from the code that reads a variable, checks its length and creates the folder.

The environment has to come second, not first. The user can move the documents folder elsewhere, and the shell knows about that while USERPROFILE does not. Asking the environment first would therefore change results on machines where everything works. With the shell first, a non-empty shell answer is returned as before, and ApplicationFolderIn appends the name to it with the same expression as today.

Saved data needs more care. On a machine where the shell has always failed, "C:/Game/Profile" may already hold the user's files, and switching to the environment folder would make them seem lost. So, when the shell gives nothing, an existing "Profile" directory wins as long as the application's own folder in the new place does not exist. In the example above, if "C:/Game/Profile" exists and "C:/Users/player/Documents/Demo" does not, the result stays "C:/Game/Profile".

The second half of that condition matters as well. Suppose one variable is unset, so one kind of data still goes to "Profile" while documents go to the user's folder. Once something creates "Profile", a rule that looked only at that directory would pull documents back into it on the next start. Because "C:/Users/player/Documents/Demo" exists by then, if documents have been saved, it remains the answer. The same check helps when the shell worked earlier and the application already has a folder at that location.

This rule is why the shell lookup needs a name of its own. ApplicationFolderIn must know whether the answer came from the shell, since an unrelated "Profile" directory must not override a shell folder. If it kept calling GetSpecialFolder, the two sources would look alike. I turn the existing body into FindInShell, in the unnamed namespace, and make GetSpecialFolder a short function that tries FindInShell and then FindInEnvironment. The library handling stays where it is, and a declaration ahead of ApplicationFolderIn makes the order work.

The shell request carries kFlagCreate, so callers expect a folder that exists. FindInEnvironment keeps that promise by calling CreateDirectories and then testing the path with IsDirectory. I ignore the result of CreateDirectories on purpose, because it is false for a path that already exists, which is the usual case here. Testing afterwards also copes with another process creating the folder at the same moment. CreateDirectories splits on "/" only, so the path passes through ToForwardSlashes first.

Several inputs still end without a folder. An unset variable gives length 0, and a value that does not fit gives a length of at least MAX_PATH; both are skipped. The same happens when the path cannot be created or names a plain file. An id without a row in the table finds nothing. GetSpecialFolder then returns an empty string, and ApplicationFolderIn falls back to "Profile", so the last resort is unchanged.

The existing expectations pin the case where the shell answers: documents equals the converted GetSpecialFolder(5) followed by the name, and program_files equals the converted GetSpecialFolder(38). Both still hold there. A further test should create "Profile" in the current directory and confirm that the shell's documents folder still wins. The environment path is harder to reach, because it needs a process in which the shell lookup fails; there I would check the three separate folders, the preference for an existing "Profile", and the switch once the application's own folder exists.

@@ -1,8 +1,8 @@
 /*
  * Finds and creates the folders the application stores data in. SetApplicationFolder records the
- * name, then asks the shell for each well-known folder through GetSpecialFolder and appends the
- * name to the per-user and common data folders. The results live in one shared structure that
- * GetApplicationFolders exposes.
+ * name, then asks the shell, or failing that the environment, for each well-known folder and
+ * appends the name to the per-user and common data folders. The results live in one shared
+ * structure that GetApplicationFolders exposes.
  */
 #include "System/Folders.h"
 
@@ -18,6 +18,21 @@
 constexpr int kCommonAppData = 35;
 constexpr int kProgramFiles = 38;
 constexpr int kProgramFilesCommon = 43;
+
+// The environment variables that describe the same folders.
+struct FolderVariable {
+    int folder_id;
+    const char* variable;
+    const char* subfolder;  // null when the variable names the folder itself
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {kPersonal, "USERPROFILE", "Documents"},
+    {kLocalAppData, "LOCALAPPDATA", nullptr},
+    {kCommonAppData, "ProgramData", nullptr},
+    {kProgramFiles, "ProgramFiles", nullptr},
+    {kProgramFilesCommon, "CommonProgramFiles", nullptr},
+};
+
 // Combined with a folder id, this asks the shell to create the folder when it is missing.
 constexpr int kFlagCreate = 0x8000;
 
@@ -25,14 +40,56 @@
 
 using GetFolderPathFunction = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPSTR);
 
-// When the shell gives no folder, the data goes to "Profile" under the current directory, for
-// example "C:/Game/Profile".
+// Defined beside GetSpecialFolder; empty when the shell gives no folder.
+QLC_String FindInShell(int folder_id);
+
+bool IsDirectory(const QLC_String& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder as the environment describes it, created when missing; empty when there is none.
+QLC_String FindInEnvironment(int folder_id) {
+    for (const FolderVariable& entry : kFolderVariables) {
+        if (entry.folder_id != folder_id) {
+            continue;
+        }
+        char buffer[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableA(entry.variable, buffer, MAX_PATH);
+        // The variable is not set, or its value does not fit.
+        if (length == 0 || length >= MAX_PATH) {
+            continue;
+        }
+        QLC_String path(buffer, length);
+        if (entry.subfolder != nullptr) {
+            path = JoinPathNative(path, entry.subfolder);
+        }
+        // The result is false for a folder that already exists, so the folder itself is tested.
+        CreateDirectories(ToForwardSlashes(path));
+        if (IsDirectory(path)) {
+            return path;
+        }
+    }
+    return QLC_String();
+}
+
+// When the shell gives no folder, the environment's is used. The data goes to "Profile" under the
+// current directory, for example "C:/Game/Profile", when the environment has none either, or when
+// "Profile" exists already and the application's folder in the environment's does not.
 QLC_String ApplicationFolderIn(int folder_id) {
-    const QLC_String found = GetSpecialFolder(folder_id);
-    if (found.IsEmpty()) {
-        return ToForwardSlashes(JoinPathNative(GetCurrentDirectoryPath(), "Profile"));
+    const QLC_String shell = FindInShell(folder_id);
+    const QLC_String parent = shell.IsEmpty() ? FindInEnvironment(folder_id) : shell;
+    const QLC_String folder =
+        ToForwardSlashes(AddTrailingSlash(parent) + g_folders.application_name);
+    if (!shell.IsEmpty()) {
+        return folder;
     }
-    return ToForwardSlashes(AddTrailingSlash(found) + g_folders.application_name);
+    const QLC_String profile =
+        ToForwardSlashes(JoinPathNative(GetCurrentDirectoryPath(), "Profile"));
+    if (parent.IsEmpty() || (IsDirectory(profile) && !IsDirectory(folder))) {
+        return profile;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -67,7 +124,9 @@
     return ToForwardSlashes(QLC_String(buffer, length));
 }
 
-QLC_String GetSpecialFolder(int folder_id) {
+namespace {
+
+QLC_String FindInShell(int folder_id) {
     // The library is loaded at run time and freed before returning.
     HMODULE library = LoadLibraryA("shfolder.dll");
     if (library == nullptr) {
@@ -88,6 +147,13 @@
     return result;
 }
 
+}  // namespace
+
+QLC_String GetSpecialFolder(int folder_id) {
+    const QLC_String found = FindInShell(folder_id);
+    return found.IsEmpty() ? FindInEnvironment(folder_id) : found;
+}
+
 bool SetApplicationFolder(const QLC_String& name) {
     // The base directory is taken from the first call only.
     if (g_folders.base_directory.IsEmpty()) {
